The frame bench always deletes a scenario's working folder once it is measured, so callgrind's output is gone before anyone can see which functions use the instructions. Add a --keep option that leaves each measured scenario's folder in place and reports where it is.

At the end of a scenario's measurement, the code reads callgrind.out-01 from the working folder `dir` through `read_counts`, then calls `fs::remove_all(dir, ignored)` unconditionally. The counts survive in `figures`, but the profile they come from does not. Someone who sees a frame grow more expensive learns that it did, but has to run valgrind by hand to learn which function is responsible, even though the bench has just produced that answer.

I want an option rather than a change of default, because a folder left behind for every scenario of every run would fill the temporary directory. `--no-callgrind` is already a plain switch stored in `Options`, so `--keep` follows the same form: a field that starts as false, a branch in `parse_options` and a line in the usage text. Copying only callgrind.out-01 elsewhere is the alternative, but it needs a destination and a naming rule, and it would leave out the rest of the folder, which is useful when a run fails.

The folder's path has to be printed, or keeping it is of little use. I send it to stderr, because the result lines probably go to stdout and something may well read them there. The check sits after all the measuring branches, so a scenario that sets `figures.error` in one of them keeps its folder too. With `--no-callgrind` the folder is still kept, but it holds no callgrind output. Removing kept folders is then up to the user, and the usage text says that they are left in place.

For example, take the scenario play of pondtrail with the folder /tmp/pondtrail_bench.a1b2c3. Today that folder is removed before `figures` is returned. With `--keep`, stderr gets "pondtrail_bench: play: files kept in /tmp/pondtrail_bench.a1b2c3" and the folder stays. Without the option, `options.keep` is false and the removal happens as it does now. A test should pin down both cases: the folder exists after a run with `--keep`, and is gone after a run without it.

@@ -109,17 +109,20 @@
     bool callgrind = true;
     int frames = kBenchMeasuredFrames;
     std::vector<std::string> only;  // scenarios to run; all when empty
+    bool keep = false;              // leave each scenario's working folder in place
     std::string run;                // inside: the scenario this process runs
     std::string result_path;        // inside: where it writes its result
 };
 
 void print_usage(const GameBench& bench) {
     std::printf(
-        "usage: %s_bench [--scenario NAME]... [--frames N] [--no-callgrind] [--list]\n"
+        "usage: %s_bench [--scenario NAME]... [--frames N] [--no-callgrind] [--keep] [--list]\n"
         "Runs each scenario of %s headless and prints its instructions per frame (counted by\n"
         "callgrind), its share of the frame budget, its flip and sound, the frame rate and busy\n"
         "share on the handheld, the CRC of the final screen and the peak memory of a native run.\n"
-        "--no-callgrind skips the count.\n",
+        "--no-callgrind skips the count.\n"
+        "--keep leaves each scenario's working folder in place, with callgrind's output when it\n"
+        "counted, and prints the folder's path to standard error.\n",
         bench.game.c_str(), bench.game.c_str());
 }
 
@@ -131,6 +134,8 @@
             options.list = true;
         } else if (arg == "--no-callgrind") {
             options.callgrind = false;
+        } else if (arg == "--keep") {
+            options.keep = true;
         } else if (arg == "--frames" && has_value) {
             options.frames = std::atoi(argv[++i]);
             if (options.frames < 1)
@@ -387,6 +392,12 @@
             figures.error = read_counts(read_text(dir + "/callgrind.out-01"), figures);
         }
     }
+    if (options.keep) {
+        // Not on standard output, which holds the figures' lines.
+        std::fprintf(stderr, "%s_bench: %s: files kept in %s\n", bench.game.c_str(),
+                     scenario.name.c_str(), dir.c_str());
+        return figures;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return figures;
